An end can give up its connection while it is still working through the data it just received. The socket layer keeps reading from that connection anyway and passes further blocks to the end, which by then may be closed or already opened again. Once an end has let go of a connection, no further block read from it should reach that end, for client and server ends alike. The event handling of a connection is also written out separately for client and server. Bring it together, so that such rules hold for both. Error reports, lost-connection handling and sending stay as they are.

When a socket has data, the readyRead handler calls SocketLesen with a small callback, and SocketLesen calls that callback again and again, up to kLeseBlock (2000) bytes at a time, until it returns 0. In the present client handler the callback is just `Lesen(s, p, n)`. The handler checks `s != sock_` once, before the first block, and does not ask again until SocketLesen has returned. The server handler does the same with Suchen.

That single check is not enough, because the bytes themselves can end the connection. The comment above ReadFollowing already says so: what was read may have closed it. If a frame in the first block leads the end to close, the client socket sets sock_ to null, or the server drops its entry from conns_. The callback knows nothing of this and goes on asking the same socket for more.

Take 5000 bytes waiting in Qt's buffer, where a frame in the first 2000 makes the end close its connection. Under the present lines the callback is called again, and since the buffered data is probably still readable after a close from our side, it hands over another 2000 bytes and then 1000 before it returns 0. Those 3000 bytes belong to a connection the end no longer has. If the end has been opened again meanwhile, they land in the byte assembler of a fresh link.

With the new lines the first call still delivers 2000 bytes. On the second call the callback first asks whether the socket is still held by the same end, finds that it is not, and returns 0, so SocketLesen finishes normally. In the ordinary case nothing differs: with 1200 bytes waiting and no close, the calls give 1200 and then 0, both before and after.

The same hole exists in ReadFollowing, which reads straight from the descriptor after the buffered data is used up. Its outer loop does call owned() on each round, but the callback it gives to SocketLesen checks only the time limit before each recv. A long burst read there can therefore also run past the point where the end let go. The owned() question has to be asked inside that callback too, ahead of the time check.

I could put the check into each place where it is missing: the client's callback, the server's callback and the one in ReadFollowing. That would work, but it would confirm what is awkward here. The client and the server each carry their own copy of three handlers, for disconnected, errorOccurred and readyRead, and these differ mainly in how they find out who holds the socket. A rule about holding a connection then has to be written twice and kept the same by hand.

So I prefer to state the difference once and share the rest. The one thing that varies is a question: which end holds this socket now, if any? For the client the answer is end_ while `s == sock_`, for the server it is the end stored in conns_ at the position Suchen finds. A callable named halter gives that answer or null. Empfangen uses it for reading, and Verdrahten uses it for all three events.

Verdrahten needs a little more than halter. It takes loslassen, which removes the socket from its end, and the handler to call for a lost connection, ClientGetrennt or ServerGetrennt. The order stays as it is today: first the socket is let go, then the end is told. That matters, because a client that is told about the loss may start a new attempt at once, and it must then find no old socket in its place.

The error handler has one real difference that I keep. A client whose attempt failed before it was ever connected throws its socket away, so that the next attempt takes a new one; an accepted server connection has no such case. I pass this in as vorFehler, which is empty for the server. The error text is read from the socket before vorFehler runs, as the client does now. RemoteHostClosedError is still ignored on both sides, since the lost connection reports itself.

The follow limits need care. SetFollowLimits can change follow_ while sockets are already connected, and the present handlers read the member on every event. Capturing a copy of the limits in the shared handler would freeze them at the moment of connecting. Verdrahten therefore takes a pointer to the member. That is safe, because the object that owns follow_ is also the receiver of the connections, and Qt drops those when the receiver is destroyed.

The server also looks up a connection by its end in two places, with the same loop in Senden and in VerbindungSchliessen, and takes entries out of conns_ in two places. I give the lookup and the removal a small helper each, written as templates because the entry type is private to the server class and the header should stay untouched. Senden still stores the position in end.sckti and returns kSendeOhneVerbindung when the end has no connection. Letting go of a disconnected socket, meaning disconnecting its signals and calling deleteLater, likewise becomes one helper for client and server.

Two limits are worth stating. The check works per block: bytes of a block already handed to SocketLesen are its own business, and a socket layer that only delivers blocks cannot take them back. And the socket object has to survive until the running callback returns; it does, because a socket that is let go is deleted through deleteLater and not on the spot. The extra cost is one comparison per block for a client and one short search of conns_ for a server, which is small beside the read itself.

Bytes that can already be waiting on a connection at the moment it is accepted need the same treatment. Today the accepting code keeps its read handler in a local lambda and calls it directly when bytesAvailable() is above 0. It will call Empfangen with the same halter instead, so this first read stops at the same point as any later one.

A test should pin this down over a loopback connection, once with a client end and once with a server end. The peer sends clearly more than 2000 bytes in one go, something in the first block makes the end close, and the test checks that nothing from the later blocks arrives, in particular after the end has been opened again. A second case should send a similar amount without a close and expect every byte, and a third should change the follow limits on an open connection and expect them to take effect there.

@@ -41,6 +41,13 @@
   return d;
 }
 
+// Drops a socket whose connection is over: no event of it reaches the ends any
+// more, and it is deleted once the running handler has returned.
+void Verwerfen(QTcpSocket* s, QObject* empfaenger) {
+  QObject::disconnect(s, nullptr, empfaenger, nullptr);
+  s->deleteLater();
+}
+
 // Closes from this side: what was written still goes out, then the socket
 // deletes itself. No event of it reaches the ends any more.
 void Abbauen(QTcpSocket* s, QObject* empfaenger) {
@@ -72,8 +79,8 @@
 // the station's answer within microseconds: looking for them a short while
 // costs less than sleeping in the event loop and being woken again. `owned`
 // says whether the socket still belongs to the end (what was read may have
-// closed it). The end of the stream and errors are left to Qt's own read,
-// which reports them.
+// closed it); it is asked again before every block. The end of the stream and
+// errors are left to Qt's own read, which reports them.
 template <typename Owned>
 void ReadFollowing(const FollowLimits& f, T_ComVar& end, QTcpSocket* s, Owned owned) {
 #ifdef Q_OS_UNIX
@@ -92,7 +99,8 @@
       continue;
     }
     if (r <= 0) return;
-    SocketLesen(end, [fd, start, max = f.max](uint8_t* p, int n) {
+    SocketLesen(end, [fd, start, max = f.max, &owned](uint8_t* p, int n) {
+      if (!owned()) return 0;                    // the block before made the end let go
       if (Clock::now() - start > max) return 0;  // what is left wakes the event loop
       ssize_t k;
       do k = ::recv(fd, p, size_t(n), MSG_DONTWAIT);
@@ -135,6 +143,62 @@
   if (direkt >= n) return n;
   const qint64 r = s->write(reinterpret_cast<const char*>(p) + direkt, n - direkt);
   return r < 0 ? kSendeBlockiert : int(direkt + r);
+}
+
+// Reads for the end that holds the socket: what Qt has buffered, then what
+// follows on the socket itself. What was read may make the end let go of the
+// connection: no further block of it reaches the end then.
+template <typename Halter>
+void Empfangen(const FollowLimits& f, QTcpSocket* s, Halter halter) {
+  T_ComVar* end = halter();
+  if (!end) return;
+  const auto owned = [&halter, end] { return halter() == end; };
+  SocketLesen(*end, [s, &owned](uint8_t* p, int n) { return owned() ? Lesen(s, p, n) : 0; });
+  ReadFollowing(f, *end, s, owned);
+}
+
+// Connects the events of a socket to the end that holds it, the same way for
+// client and server ends:
+// - `halter` returns the end that holds the socket now, null when none does;
+// - `loslassen` takes the socket away from that end;
+// - `vorFehler` runs before an error is reported;
+// - `getrennt` tells the end that its connection is lost.
+// `f` is read at every event, so that changed limits apply at once; it lives
+// as long as the receiver.
+template <typename Halter, typename Loslassen, typename VorFehler>
+void Verdrahten(QTcpSocket* s, QObject* empfaenger, const FollowLimits* f, Halter halter,
+                Loslassen loslassen, VorFehler vorFehler, void (*getrennt)(T_ComVar&)) {
+  QObject::connect(s, &QAbstractSocket::disconnected, empfaenger, [halter, loslassen, getrennt] {
+    T_ComVar* end = halter();
+    if (!end) return;
+    loslassen();
+    getrennt(*end);
+  });
+  QObject::connect(s, &QAbstractSocket::errorOccurred, empfaenger,
+                   [s, halter, vorFehler](QAbstractSocket::SocketError e) {
+    T_ComVar* end = halter();
+    if (!end || e == QAbstractSocket::RemoteHostClosedError) return;  // the lost connection reports itself
+    const QString text = s->errorString();
+    vorFehler();
+    SocketFehler(*end, SocketFehlerCode(e), text);
+  });
+  QObject::connect(s, &QIODevice::readyRead, empfaenger, [f, s, halter] { Empfangen(*f, s, halter); });
+}
+
+// Position of the connection that `end` holds, -1 when it has none.
+template <typename Liste>
+int StelleVon(const Liste& liste, const T_ComVar& end) {
+  for (size_t i = 0; i < liste.size(); ++i)
+    if (liste[i].end == &end) return int(i);
+  return -1;
+}
+
+// Takes the connection at position i out of the list and returns it.
+template <typename Liste>
+auto Herausnehmen(Liste& liste, int i) {
+  const auto v = liste[size_t(i)];
+  liste.erase(liste.begin() + i);
+  return v;
 }
 
 }  // namespace
@@ -182,23 +246,12 @@
     OhneVerzoegerung(s);
     ClientVerbunden(end_, Daten(s));
   });
-  connect(s, &QAbstractSocket::disconnected, this, [this, s] {
-    if (s != sock_) return;
-    Loslassen();
-    ClientGetrennt(end_);
-  });
-  connect(s, &QAbstractSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
-    if (s != sock_ || e == QAbstractSocket::RemoteHostClosedError) return;  // the lost connection reports itself
+  const auto halter = [this, s]() -> T_ComVar* { return s == sock_ ? &end_ : nullptr; };
+  const auto vorFehler = [this, s] {
     // A failed attempt leaves a dead socket: the next attempt takes a new one.
-    const QString text = s->errorString();
     if (!warVerbunden_ && s->state() == QAbstractSocket::UnconnectedState) Loslassen();
-    SocketFehler(end_, SocketFehlerCode(e), text);
-  });
-  connect(s, &QIODevice::readyRead, this, [this, s] {
-    if (s != sock_) return;
-    SocketLesen(end_, [s](uint8_t* p, int n) { return Lesen(s, p, n); });
-    ReadFollowing(follow_, end_, s, [this, s] { return s == sock_; });
-  });
+  };
+  Verdrahten(s, this, &follow_, halter, [this] { Loslassen(); }, vorFehler, ClientGetrennt);
   return s;
 }
 
@@ -206,8 +259,7 @@
   if (!sock_) return;
   QTcpSocket* s = sock_;
   sock_ = nullptr;
-  QObject::disconnect(s, nullptr, this, nullptr);
-  s->deleteLater();
+  Verwerfen(s, this);
 }
 
 bool QtClientSocket::Aktiv() const {
@@ -290,52 +342,31 @@
     }
     OhneVerzoegerung(s);
     conns_.push_back({s, end});
-    connect(s, &QAbstractSocket::disconnected, this, [this, s] {
+    const auto halter = [this, s]() -> T_ComVar* {
       const int i = Suchen(s);
-      if (i < 0) return;
-      T_ComVar* e = conns_[size_t(i)].end;
-      conns_.erase(conns_.begin() + i);
-      QObject::disconnect(s, nullptr, this, nullptr);
-      s->deleteLater();
-      ServerGetrennt(*e);
-    });
-    connect(s, &QAbstractSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
-      const int i = Suchen(s);
-      if (i < 0 || e == QAbstractSocket::RemoteHostClosedError) return;
-      SocketFehler(*conns_[size_t(i)].end, SocketFehlerCode(e), s->errorString());
-    });
-    auto lesen = [this, s] {
-      const int i = Suchen(s);
-      if (i < 0) return;
-      T_ComVar* end = conns_[size_t(i)].end;
-      SocketLesen(*end, [s](uint8_t* p, int n) { return Lesen(s, p, n); });
-      ReadFollowing(follow_, *end, s, [this, s, end] {
-        const int j = Suchen(s);
-        return j >= 0 && conns_[size_t(j)].end == end;
-      });
+      return i < 0 ? nullptr : conns_[size_t(i)].end;
     };
-    connect(s, &QIODevice::readyRead, this, lesen);
-    if (s->bytesAvailable() > 0) lesen();
+    const auto loslassen = [this, s] {
+      Herausnehmen(conns_, Suchen(s));
+      Verwerfen(s, this);
+    };
+    // An accepted socket is connected already: there is no failed attempt to clear away.
+    Verdrahten(s, this, &follow_, halter, loslassen, [] {}, ServerGetrennt);
+    if (s->bytesAvailable() > 0) Empfangen(follow_, s, halter);
   }
 }
 
 int QtServerSocket::Senden(T_ComVar& end, const uint8_t* p, int n) {
-  for (size_t i = 0; i < conns_.size(); ++i) {
-    if (conns_[i].end != &end) continue;
-    end.sckti = int32_t(i);
-    return Schreiben(conns_[i].s, p, n);
-  }
-  return kSendeOhneVerbindung;
+  const int i = StelleVon(conns_, end);
+  if (i < 0) return kSendeOhneVerbindung;
+  end.sckti = int32_t(i);
+  return Schreiben(conns_[size_t(i)].s, p, n);
 }
 
 void QtServerSocket::VerbindungSchliessen(T_ComVar& end) {
-  for (size_t i = 0; i < conns_.size(); ++i) {
-    if (conns_[i].end != &end) continue;
-    QTcpSocket* s = conns_[i].s;
-    conns_.erase(conns_.begin() + long(i));
-    Abbauen(s, this);
-    return;
-  }
+  const int i = StelleVon(conns_, end);
+  if (i < 0) return;
+  Abbauen(Herausnehmen(conns_, i).s, this);
 }
 
 void QtServerSocket::Schliessen() {
